Working out the heat input of a weld pass costs more than it needs to. Current, voltage and speed texts are read in full even when the process is not in the process table or the speed is missing, and then the result is empty. Ranges such as "150-200" are scanned and copied more than necessary, and three single numbers go through the heat input formula twice for one value. The calculation runs when passes are read from files and when an editor row is filled in, so please make it cheaper. Every text it returns must stay exactly as it is today.

`calcolaAppTermico` looks up the process, reads the current, voltage and speed texts, and then checks whether there is anything to compute. The condition needs both ends of `v` to be non-zero and `indice` to differ from -1, but by then `leggiIntervallo` has already run three times. A row whose process is still empty, or whose speed has not been typed yet, therefore pays for all the parsing and gets an empty text. The row editor calls this function with the texts of its boxes, and the WPS and WPQR records call it through `aggiornaAppTermico`, so incomplete input is probably common.

`leggiIntervallo` has its own waste. It passes the whole text to `eNumero`, then searches for the dash, then builds both `prima` and `dopo` before testing either. For "150-200" the first test can only fail, because `eNumero` accepts a '-' in leading position only. Searching for the dash first settles that question: the whole text needs testing only when there is no dash or when the dash is the first character. The second case matters because "-5" is a valid single number, and it must still give -5 at both ends.

For real ranges I keep one `std::string` and fill it with the first part, then with the second. Short texts usually fit in the string's internal storage, so I do not expect this to save an allocation in the normal case. What it does save is one string object, and the second copy when the first part is not a number. Parsing in place over a view would avoid the copies altogether, but `eNumero` and `stringaInReale` take a `const std::string&`. A private number parser here could drift from the shared rules about points, overflow and empty texts, and that risk is not worth the gain.

The assignment order inside `leggiIntervallo` needs care. Today `c` keeps both zeros unless both parts are numbers, so "150-abc" reads as zero and zero. I therefore hold the first value in a local variable and store it in `c` only after the second part has passed. Odd texts also keep their reading: "300-" still gives 300 and 0, since `eNumero` accepts the empty text, and as a speed that still leads to an empty result.

In `calcolaAppTermico` I return as soon as the answer is known to be empty. The process comes first, because its lookup needs none of the three texts. The speed follows, because a zero at either end is enough to stop. Current and voltage stop the calculation only when both ends are zero. A range such as "0-200" must go on, because the code below deliberately prints its non-zero end alone. With both ends at zero, each product is zero whatever the other factors are, which is the case the existing `qMin == 0.0f && qMax == 0.0f` test turns into an empty text. That test stays, since a very small product can still become zero in single precision.

The last saving is in the formula. With "150", "25" and "300", the minimum and maximum of each pair are the same, so both calls to `apporto` compute 0.75 times `k`. The new lines call it once and reuse the value for `qMax`, and the `qMin == qMax` branch then prints one number as before. With "150-200", "25-28" and "300", the two ends are 0.75 and 1.12 times `k`, so both calls remain. I leave the extended-precision arithmetic in `apporto` alone, because its comment ties it to matching texts written before.

I also considered remembering the last inputs and result. That would add state to a free function and would not help when many different passes are loaded, so doing less work per call is the better choice.

A test should pin the returned texts, since speed is the only thing meant to change. Useful cases are an unknown process with valid texts, an empty speed, a speed of "300-", a current of "0-200", a current of "150-abc", a negative single number, and three single numbers next to the same values written as ranges with equal ends, such as "150-150". That last pair should print the same single number both ways.

@@ -13,24 +13,32 @@
     float secondo = 0.0f;
     float minimo() const { return std::min(primo, secondo); }
     float massimo() const { return std::max(primo, secondo); }
+    // Both ends equal, as a single number gives them.
+    bool unico() const { return primo == secondo; }
+    // Both ends zero: as a factor it leaves no heat input.
+    bool nullo() const { return primo == 0.0f && secondo == 0.0f; }
 };
 
 // A single number gives both ends; "a-b" gives a and b; anything else (a
 // second dash, letters) reads as zero, which later yields no heat input.
 Coppia leggiIntervallo(const std::string& testo) {
     Coppia c;
-    if (eNumero(testo)) {
+    const std::size_t trattino = testo.find('-');
+    // A dash past the first character rules out a single number, so a range
+    // is not tested whole; a leading dash may be a minus sign.
+    if ((trattino == std::string::npos || trattino == 0) && eNumero(testo)) {
         c.primo = c.secondo = stringaInReale(testo);
         return c;
     }
-    const std::size_t trattino = testo.find('-');
     if (trattino == std::string::npos) return c;
-    const std::string prima = testo.substr(0, trattino);
-    const std::string dopo = testo.substr(trattino + 1);
-    if (eNumero(prima) && eNumero(dopo)) {
-        c.primo = stringaInReale(prima);
-        c.secondo = stringaInReale(dopo);
-    }
+    // One text holds the two parts in turn; both must be numbers.
+    std::string parte(testo, 0, trattino);
+    if (!eNumero(parte)) return c;
+    const float primo = stringaInReale(parte);
+    parte.assign(testo, trattino + 1, std::string::npos);
+    if (!eNumero(parte)) return c;
+    c.primo = primo;
+    c.secondo = stringaInReale(parte);
     return c;
 }
 
@@ -82,17 +90,22 @@
                               const std::string& tensione, const std::string& velocita) {
     const TabellaProcessi& processi = tabelleCorrenti().processi;
     const int indice = processi.posizione(processo);
+    if (indice == -1) return "";
+    // Each text is read only while a heat input is still possible: passes
+    // being filled in often lack one of them.
+    const Coppia v = leggiIntervallo(velocita);
+    if (v.primo == 0.0f || v.secondo == 0.0f) return "";
     const Coppia i = leggiIntervallo(corrente);
+    if (i.nullo()) return "";
     const Coppia u = leggiIntervallo(tensione);
-    const Coppia v = leggiIntervallo(velocita);
+    if (u.nullo()) return "";
 
-    float qMin = 0.0f;
-    float qMax = 0.0f;
-    if (v.primo != 0.0f && v.secondo != 0.0f && indice != -1) {
-        const float k = processi.fattore(indice);
-        qMin = apporto(i.minimo(), k, u.minimo(), v.massimo());
-        qMax = apporto(i.massimo(), k, u.massimo(), v.minimo());
-    }
+    const float k = processi.fattore(indice);
+    const float qMin = apporto(i.minimo(), k, u.minimo(), v.massimo());
+    // Without any range the two ends are the same product.
+    const bool senzaIntervalli = i.unico() && u.unico() && v.unico();
+    const float qMax =
+        senzaIntervalli ? qMin : apporto(i.massimo(), k, u.massimo(), v.minimo());
 
     if (qMin == 0.0f && qMax == 0.0f) return "";
     if (qMin == qMax) return arrotondato(qMin);
